The receive fuzz target compares the pane that draws once a frame with the pane that draws every chunk only after all the text has come. In the main window frames end while text is still streaming in, so a mismatch that later text covers up goes unnoticed. Let the input also choose how often a frame ends during the run. Whenever one ends with scrolling active, hold both panes to the checks made at the end: nothing held, scrollback respected, same text unless the scrollback drops lines. Chunk size, scrollback and toggling keep their present meaning.

The target feeds the same chunks to two panes, `pane` and `framed`, and its opening comment promises that the second shows exactly what the first shows once everything is drawn. Today that promise is tested in one spot, after the loop. There each pane is resumed if necessary, `showPendingText()` is called, held text must be gone, and the two `plainText()` results are compared. Inside the loop only `checkScrollback(pane, settings)` runs, and it looks at the first pane alone.

So the run has no explicit frame end while text is still arriving. The frame length is probably set so long that the timer never fires during an input, which is sensible for a deterministic fuzzer, but then streamed text piles up until the final block or until a scroll toggle draws it. The real program differs: a frame ends, the waiting text is drawn, and the next chunk arrives with nothing waiting. That transition matters most for a backspace, which either removes a waiting character or has to reach into text that is already in the document.

A single comparison at the end is also weak in itself. If the framed pane is wrong halfway and later backspaces remove the wrong part, the final texts agree and the fault is lost. Comparing at each frame end catches the fault near the chunk that causes it, which also makes a finding easier to shrink and read.

The input already has room for the choice. `toggleEvery` is the third byte modulo 8, so it uses the low three bits and ignores the high five. I take those five bits, shifted down by three, as the number of chunks between frame ends, from 0 to 31, with 0 meaning only the final draw. Adding a fourth header byte would shift the text of every saved input. With the spare bits, chunk size, scrollback and toggling decode as before. A saved input whose third byte is 8 or more simply gains frame ends.

To end a frame I call `showPendingText()`, which the receive pane declares as drawing at once whatever waits for the frame's end. The alternative is a short frame length and a running event loop, but then the moment of drawing depends on the clock and a finding might not reproduce. Counting chunks keeps each run a pure function of its bytes. It does leave the timer's own path unexercised, and I accept that.

The mid-run checks apply only when scrolling is active in both panes. While scrolling is suspended, text is legitimately held, so demanding empty held text would be wrong, and the final block resumes before it checks for the same reason. With scrolling active, an input cut off at that chunk would reach the same checks in the final block without a resume. The new checks therefore ask for nothing that the target does not already ask of a shorter input; the one addition is that drawing earlier must not spoil what comes later.

I move the held-text check, the draw and the scrollback check into one helper, and the comparison into another, so that the frame end and the final block share them. The final block must not go through the function that skips suspended panes. If `resume()` failed to make scrolling active, such a skip would silently drop the final comparison. It therefore calls the two helpers directly and stays as strict as before, with the same failure messages. The exemption for a log-writing run with a positive scrollback moves along with the comparison, because lines are still dropped at different moments in the two panes.

Take the header bytes 00 00 08 followed by A, B, a backspace and C. The chunk size is 1, there is no scrollback, and 8 modulo 8 gives no toggling. At present the texts are compared once, when both should read AC. With the change 8 shifted by three gives 1, so a frame ends after each byte and the panes are compared at A, AB, A and AC, and once more at the end. The backspace now arrives when B is already drawn.

Now take a third byte of 0x12, which is 18. Toggling happens every 2 chunks, as today, and frames end every 2 chunks as well. After chunk 2 scrolling is suspended, so that frame end is skipped. After chunk 4 it is active again, and the panes are checked just after the resume and its echo. For this to work the chunk counter has to advance on each pass, whereas it now advances only when `toggleEvery` is nonzero; the toggle moments do not move.

The cost is two `plainText()` copies at each checked frame end, which grows with the square of the input length when chunks are one byte and frames end after each. For the short inputs a fuzzer favours I think that is acceptable, and most values of the five bits space the comparisons out. Those two inputs would make good seeds, together with one that sets a small scrollback with log writing on, so that the framed pane's line limit is checked mid-run too.

@@ -1,9 +1,10 @@
 // The received-text path: bytes from the TNC decoded and shown in the
 // receive pane, in chunks, with local echo, scrolling suspended and resumed,
 // and a bounded scrollback. The first three bytes choose the chunk size, the
-// scrollback and how often the operator suspends scrolling; the rest is what
-// the TNC sent. A second pane draws once a frame, as the main window does: once
-// everything is drawn it must show exactly what the first shows.
+// scrollback, how often the operator suspends scrolling and how often a frame
+// ends; the rest is what the TNC sent. A second pane draws once a frame, as the
+// main window does: whenever a frame ends with scrolling active, and again when
+// everything is drawn, it must show exactly what the first shows.
 #include "FuzzSupport.h"
 #include "terminal/ReceivePane.h"
 #include "terminal/Windows1252.h"
@@ -19,6 +20,7 @@
     int scrollback = 0;
     bool logWriting = false;
     int toggleEvery = 0; // chunks between scroll toggles; 0 never
+    int frameEvery = 0; // chunks between frame ends; 0 only after the last chunk
 };
 
 Settings settingsFrom(QByteArrayView head)
@@ -28,6 +30,7 @@
     settings.logWriting = (static_cast<quint8>(head[1]) & 1) != 0;
     settings.scrollback = static_cast<quint8>(head[1]) >> 1;
     settings.toggleEvery = static_cast<quint8>(head[2]) % 8;
+    settings.frameEvery = static_cast<quint8>(head[2]) >> 3;
     return settings;
 }
 
@@ -45,6 +48,35 @@
         return;
     if (pane.doc.lineCount() > settings.scrollback)
         fuzz::fail("more lines kept than the scrollback allows");
+}
+
+// Draws what waits for the frame's end. For a pane with scrolling active:
+// nothing may be held back afterwards.
+void drawEverything(Pane& pane, const Settings& settings)
+{
+    pane.pane.showPendingText();
+    if (!pane.pane.heldText().isEmpty() || pane.pane.heldTextWaiting())
+        fuzz::fail("held text left after resuming");
+    checkScrollback(pane, settings);
+}
+
+void checkSameText(const Pane& pane, const Pane& framed, const Settings& settings)
+{
+    // Lines dropped by the scrollback go at other moments when drawing waits for the frame.
+    const bool linesDropped = settings.logWriting && settings.scrollback > 0;
+    if (!linesDropped && framed.doc.plainText() != pane.doc.plainText())
+        fuzz::fail("drawing once a frame shows other text than drawing every chunk");
+}
+
+// A frame ends while text is still coming. Suspended panes rightly hold text
+// back, so they are left alone until scrolling is resumed.
+void endFrame(Pane& pane, Pane& framed, const Settings& settings)
+{
+    if (!pane.pane.scrollActive() || !framed.pane.scrollActive())
+        return;
+    for (Pane* each : {&pane, &framed})
+        drawEverything(*each, settings);
+    checkSameText(pane, framed, settings);
 }
 
 } // namespace
@@ -73,7 +105,9 @@
     int chunks = 0;
     for (qsizetype at = 3; at < bytes.size(); at += settings.chunkSize) {
         const QByteArrayView chunk = bytes.sliced(at, qMin(settings.chunkSize, bytes.size() - at));
-        const bool toggle = settings.toggleEvery != 0 && ++chunks % settings.toggleEvery == 0;
+        ++chunks;
+        const bool toggle = settings.toggleEvery != 0 && chunks % settings.toggleEvery == 0;
+        const bool frameEnds = settings.frameEvery != 0 && chunks % settings.frameEvery == 0;
         for (Pane* each : {&pane, &framed}) {
             each->pane.ShowReceivedText(decodeWindows1252(chunk));
             if (toggle) {
@@ -82,18 +116,14 @@
             }
         }
         checkScrollback(pane, settings);
+        if (frameEnds)
+            endFrame(pane, framed, settings);
     }
     for (Pane* each : {&pane, &framed}) {
         if (!each->pane.scrollActive())
             each->pane.resume();
-        each->pane.showPendingText();
-        if (!each->pane.heldText().isEmpty() || each->pane.heldTextWaiting())
-            fuzz::fail("held text left after resuming");
-        checkScrollback(*each, settings);
+        drawEverything(*each, settings);
     }
-    // Lines dropped by the scrollback go at other moments when drawing waits for the frame.
-    const bool linesDropped = settings.logWriting && settings.scrollback > 0;
-    if (!linesDropped && framed.doc.plainText() != pane.doc.plainText())
-        fuzz::fail("drawing once a frame shows other text than drawing every chunk");
+    checkSameText(pane, framed, settings);
     return 0;
 }
